The sheet listing benchmark times only a listing onto an empty sheet. In use, a listing goes below whatever the sheet already holds, so a cost that grows with the rows above it would go unnoticed. Please also measure a listing onto a sheet that already carries another tree's listing, with both sizes selectable. Keep the existing benchmark's name and what it measures, so earlier figures stay comparable.

ListFolderTreeOnSheet in this benchmark builds a new xl::Application for each iteration, takes the first worksheet of a newly added workbook and calls qor::ListFolderTreeOnSheet on it exactly once. The timed call therefore always starts on a blank sheet. However, the function under test is documented to append below the last value of column B, and the command where the user picks a folder uses the active sheet with what it holds already. Finding that last row, or writing cells into a store that is already large, could cost time in proportion to the existing rows, and the present figures would not show it.

What I need is a second size: the number of files already listed on the sheet. I could turn it into a second argument of the existing benchmark, but then its reported name would change from ListFolderTreeOnSheet/2000 to one with two arguments, and earlier results would no longer line up. Copying the whole function would keep the name but duplicate the driver installation, the pausing and the teardown of the host. So I move the body into a helper, TimeListing, which takes the held size, and leave two thin benchmarks on top of it. The existing one passes 0, and the new one passes state.range(1).

The sheet is filled by qor::ListFolderTreeOnSheet itself, using the tree that TreeOf returns for the held size. The rows above then look just as an earlier listing leaves them, and I make no assumption about the columns it writes. This filling happens between PauseTiming and ResumeTiming, so it is not part of the measured time, although it does lengthen the whole run. TreeOf is also called before the loop, so creating the files stays outside the timing. When both sizes are equal, the same tree is listed twice, which is fine because the function appends.

Take the argument 2000. Today the timed call writes 2000 paths on a blank sheet, and with held equal to 0 it still does, because heldFolder is empty and the filling is skipped. With the new arguments 2000 and 20000, the sheet carries 20000 paths when the clock resumes, and the timed call adds 2000 more. SetItemsProcessed still multiplies the iterations by state.range(0), so the rate counts only those 2000 files and can be compared directly with the blank-sheet figure.

I register three pairs. The pairs 2000/2000 and 2000/20000 differ only in the held size, so their times should be close if the existing rows cost little. The pair 20000/20000 shows how the large tree behaves on an occupied sheet. Naming the arguments files and held keeps the two numbers from being confused in the report. I add no pass or fail limit, because the benchmark only reports times. What remains to be checked in a run is that the ListFolderTreeOnSheet figures are unaffected and that the two 2000-file pairs stay near each other.

@@ -49,8 +49,11 @@
   return *tree;
 }
 
-void ListFolderTreeOnSheet(benchmark::State& state) {
+// Times the listing of the tree of state.range(0) files. The sheet holds the listing of a tree of
+// `held` files already, put there while the clock is stopped; with 0 it is empty.
+void TimeListing(benchmark::State& state, long held) {
   Tree& tree = TreeOf(state.range(0));
+  const std::string heldFolder = held > 0 ? TreeOf(held).root.string() : std::string();
   forms::ScriptDriver driver;
   forms::SetUiDriver(&driver);
   const std::string folder = tree.root.string();
@@ -61,12 +64,24 @@
     state.PauseTiming();
     app = std::make_unique<xl::Application>();
     xl::Worksheet& sheet = app->Workbooks().Add().WorksheetAt(1);
+    if (!heldFolder.empty()) qor::ListFolderTreeOnSheet(sheet, heldFolder, heldFolder + "/");
     state.ResumeTiming();
     qor::ListFolderTreeOnSheet(sheet, folder, folder + "/");
   }
   app.reset();
   forms::SetUiDriver(nullptr);
   state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+void ListFolderTreeOnSheet(benchmark::State& state) {
+  TimeListing(state, 0);
+}
+
+// The listing below one the sheet holds already, as when a second folder is picked. Its cost should
+// follow the files listed, not the rows above them: for the same files it should stay close to the
+// listing on an empty sheet, however many are held.
+void ListFolderTreeBelowListing(benchmark::State& state) {
+  TimeListing(state, state.range(1));
 }
 
 void FilesystemWalk(benchmark::State& state) {
@@ -82,6 +97,12 @@
 }
 
 BENCHMARK(ListFolderTreeOnSheet)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ListFolderTreeBelowListing)
+    ->ArgNames({"files", "held"})
+    ->Args({2000, 2000})
+    ->Args({2000, 20000})
+    ->Args({20000, 20000})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(FilesystemWalk)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
